The robot player tests repeat themselves. Each of the three test bodies makes its own temporary folder, copies the world into it and fills in the robot's options by hand. The deliberate damage to a label takes a nine-line read, change and write-back for what is one increment. The four checks that look for a phrase in a message each spell out the search and the printed text again. Please simplify this so that each test shows mainly what is particular to it. Test names, seeds, career lengths and every existing check must stay as strict as they are now.

The three test bodies all open the same way: a `test::TempDir`, a call to `copyWorld()`, a `RobotOptions`, then assignments to its fields. Only the values differ. `StaysSoundWeekByWeek` takes them from `GetParam()`, `StopsAtTheFirstFaultWithItsWeek` wants seed 5 for 1 year, and `AScreenItCannotLeaveIsCalledStuck` wants seed 2 for 1 year. A reader has to get through this setup before reaching the part that matters, which is the injected damage in one test and the limit of 3 keys in the other.

The folder and the world copy are a precondition of every test here, because `PlayRobotCareer` plays in the current folder and needs the compiled world there. That makes them fixture work. I want a small base fixture that owns the `TempDir` and copies the world in `SetUp`. I prefer `SetUp` to the constructor because googletest skips the test body after a fatal failure in `SetUp`, so a world that cannot be copied does not lead on to a confusing robot run.

`RobotCareerTest` currently derives from `::testing::TestWithParam<ShortCareer>`, which already brings in `::testing::Test`. Deriving from both that class and the new base would give it two `Test` bases. The usual googletest answer is to combine the common fixture with `::testing::WithParamInterface<ShortCareer>`, and `GetParam()` then works as before. `RobotStopTest` becomes a real, empty fixture class, so its two tests change from `TEST` to `TEST_F` while their suite and test names stay the same. Any filter that selects them by name therefore still matches.

For the options, `ShortCareer` already holds exactly the three values that vary: mode, seed and years. One function that turns a `ShortCareer` into a `RobotOptions` serves the parameterised test and both stop tests. I considered using `RobotOptions` itself as the test parameter, but it carries a `std::function`, which googletest has no readable way to print, so the small struct remains the better parameter. The stop tests never set a mode today and so get the default of `RobotOptions`, which is `RobotMode::Policy`. Writing `{RobotMode::Policy, 5, 1}` gives the same run and makes the mode explicit.

The damage in `onWeek` is the most roundabout part. It saves the file's position, seeks to record 0, reads a `CompanyRecord`, increments `bandsOnLabel`, seeks back to 0, writes, and then restores the position. `RecordFile` already offers `edit(index)`, which returns a reference to the held record, marks it as changed and leaves the position alone. Its contract is the same as reading, changing and writing back. Both routes stamp the write, so an index that follows the company file notices the change in the same way.

Suppose record 0 has `bandsOnLabel` equal to 4 and the file stands at position 7 when week 30 arrives. Today the callback moves to 0, reads 4, moves back to 0, writes 5 and seeks to 7 again. With `++game.files.company.edit(0).bandsOnLabel` the held record goes from 4 to 5 and the position is 7 throughout. The guard on `damagedIn` and `game.week` stays in front of it, so the damage still happens once, and the expectation that the fault is found in week 31 is unaffected.

The phrase checks are the third repetition. Each one compares `find(...)` with `std::string::npos` and then streams the searched text again so that a failure is readable. It is easy to search one string and print another by mistake. A predicate that returns `::testing::AssertionResult` takes the text once and builds the failure message from it. I prefer that to a void helper containing the `EXPECT_NE`, because `EXPECT_TRUE` at the call site still reports the line of the test that failed.

As an example, take a `result.stop` of "out of keys" where the test expects "stuck". Today `EXPECT_NE` fails because `find` returns `npos`, and the streamed text follows. With the predicate, `EXPECT_TRUE` fails and reports that "stuck" is not in: out of keys. If the text does contain "stuck", both forms pass. An empty `result.stop` fails in both forms too, so the check is neither looser nor stricter. Only the wording of a failure changes, and it now names the missing phrase beside the text.

One lifetime detail needs care. The temporary folder now lives as long as the fixture object instead of ending with the test body. Googletest constructs a new fixture for every test and for every parameter value, and destroys it before the next one starts, so no career sees another's files. The results and option objects are locals of the body and go away first, which matches the present order.

No new test case is needed, since the existing ones already pin down what could go wrong. The week 31 stop and the `bandsOnLabel` fault prove that the in-place increment really reaches the checker. The "seed 5" phrase proves that the seed gets into the options, and the `weeksPlayed` check proves that the run plays at least as many weeks as the years in the options call for. The `ASSERT_FALSE` on an empty `faults` has to stay ahead of `faults.front()`, and it does.

@@ -16,15 +16,35 @@
   int years;
 };
 
-class RobotCareerTest : public ::testing::TestWithParam<ShortCareer> {};
+// The options that play this career; the others keep their defaults.
+RobotOptions OptionsFor(const ShortCareer& career) {
+  RobotOptions options;
+  options.mode = career.mode;
+  options.seed = career.seed;
+  options.years = career.years;
+  return options;
+}
+
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// Every test plays in its own fresh copy of the shipped world.
+class RobotTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_.copyWorld(); }
+
+ private:
+  test::TempDir dir_;
+};
+
+class RobotCareerTest : public RobotTest, public ::testing::WithParamInterface<ShortCareer> {};
+class RobotStopTest : public RobotTest {};
 
 TEST_P(RobotCareerTest, StaysSoundWeekByWeek) {
-  test::TempDir dir;
-  dir.copyWorld();
-  RobotOptions options;
-  options.mode = GetParam().mode;
-  options.seed = GetParam().seed;
-  options.years = GetParam().years;
+  const RobotOptions options = OptionsFor(GetParam());
   const RobotResult result = PlayRobotCareer(options);
   EXPECT_TRUE(result.sound) << DescribeRobotRun(options, result);
   EXPECT_GE(result.weeksPlayed, options.years * 52);
@@ -41,25 +61,13 @@
                          ::testing::Values(ShortCareer{RobotMode::Policy, 1, 2}, ShortCareer{RobotMode::Policy, 7, 1},
                                            ShortCareer{RobotMode::Monkey, 3, 1}));
 
-TEST(RobotStopTest, StopsAtTheFirstFaultWithItsWeek) {
-  test::TempDir dir;
-  dir.copyWorld();
-  RobotOptions options;
-  options.seed = 5;
-  options.years = 1;
+TEST_F(RobotStopTest, StopsAtTheFirstFaultWithItsWeek) {
+  RobotOptions options = OptionsFor({RobotMode::Policy, 5, 1});
   int damagedIn = 0;
   options.onWeek = [&damagedIn](Game& game) {
     if (damagedIn != 0 || game.week != 30) return;
     // A label that claims one band more than name it.
-    auto& company = game.files.company;
-    const long position = company.position();
-    CompanyRecord label;
-    company.seek(0);
-    company.read(label);
-    ++label.bandsOnLabel;
-    company.seek(0);
-    company.write(label);
-    company.seek(position);
+    ++game.files.company.edit(0).bandsOnLabel;
     damagedIn = game.week;
   };
   const RobotResult result = PlayRobotCareer(options);
@@ -67,23 +75,19 @@
   EXPECT_EQ(damagedIn, 30);
   EXPECT_EQ(result.week, 31) << "the damage is found after the next week";
   ASSERT_FALSE(result.faults.empty());
-  EXPECT_NE(result.faults.front().find("bandsOnLabel"), std::string::npos) << result.faults.front();
+  EXPECT_TRUE(Contains(result.faults.front(), "bandsOnLabel"));
   const std::string line = DescribeRobotRun(options, result);
-  EXPECT_NE(line.find("seed 5"), std::string::npos) << line;
-  EXPECT_NE(line.find("week 31 of 2001"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "seed 5"));
+  EXPECT_TRUE(Contains(line, "week 31 of 2001"));
 }
 
-TEST(RobotStopTest, AScreenItCannotLeaveIsCalledStuck) {
-  test::TempDir dir;
-  dir.copyWorld();
-  RobotOptions options;
-  options.seed = 2;
-  options.years = 1;
+TEST_F(RobotStopTest, AScreenItCannotLeaveIsCalledStuck) {
+  RobotOptions options = OptionsFor({RobotMode::Policy, 2, 1});
   // Fewer keys than any week takes.
   options.keysPerWeek = 3;
   const RobotResult result = PlayRobotCareer(options);
   EXPECT_FALSE(result.sound);
-  EXPECT_NE(result.stop.find("stuck"), std::string::npos) << result.stop;
+  EXPECT_TRUE(Contains(result.stop, "stuck"));
 }
 
 }  // namespace
